The data binding tests prepare every data row by building the full crew window with all its bound controls, showing it and waiting until it is active. Some tests have no use for that window: they work on the crew rows, on loose controls or on the required-fields window. They still pay for the window on each row, which slows the run and lets a failed activation fail a test that needs no focus. Those tests should start without it. Tests that do use the window must get it as before, as must any test added later.

The hot path in this test class is init(), because QTest calls it before each data row and not once per test function. At present it does three things unconditionally: it makes a Crew, makes a CrewForm bound to that crew, and calls showAndActivate on the form's window inside a QVERIFY. A function with several data rows therefore repeats all three steps for each row, and cleanup() tears everything down again.

The three steps do not cost the same. The Crew holds its rows in memory, so it is cheap. The CrewForm makes a window full of controls and links, and showAndActivate then shows it and ends in QTest::qWaitForWindowActive, which depends on the window system because activation is asynchronous. That wait is probably the largest part of the preparation. It buys nothing for a test that never touches the form.

Six tests look like that: readOnlyWhenTheFieldCannotBeChanged, the two check box tests on stored values and on the third state, and the three tests of the required-field check. They should need only the crew, controls they make themselves, or a RequiredForm. Before relying on this I still have to check that none of their bodies reads the form member, because that member will be null for them.

I considered building the form lazily on first access. That would move the activation into the middle of a test, after the test has already moved the cursor or changed the data source, and a failed activation could no longer end the test from init() through QVERIFY. Keeping one form alive across rows would save even more, but state would then leak from one row to the next, and the fresh start of each row is worth more than the time. Deciding in init() leaves the sequence for the window tests exactly as it is.

The decision can rest on QTest::currentTestFunction(), which gives the name of the running function without the data tag, so one entry covers all rows of a test. I keep the names in testsWithoutForm and let needsForm compare them with qstrcmp. The list names the exceptions and not the users of the form. A new test that nobody enters in it gets the window, which is the safe default: forgetting an entry costs some time, whereas forgetting one in the opposite kind of list would leave a test with a null pointer.

Take a data row of checkBoxStoresItsValues. Today init() makes the crew, makes the form, shows the window and waits for its activation, all before the test body makes its first call. With the check in place, the name matches an entry, needsForm returns false, and init() returns directly after making the crew, with form still null. For editingFinishedWritesTheField no entry matches, std::none_of yields true, and init() goes on to build the form and verify its activation as it does now.

Names held as text have one weakness: the compiler does not notice when a test is renamed. The old name would then match nothing, and the renamed test would quietly pay for the window again. I therefore add initTestCase(), which asks the meta object for each listed name as a slot signature, such as "checkBoxStoresItsValues()", and requires an index of at least 0. The names are found there because the tests are private slots of a Q_OBJECT class. The failure message is the stale name itself, so the fix is obvious.

The opposite mistake, listing a test that does use the form, is not caught by that check. It shows up when the test dereferences the null pointer, which is abrupt but hard to overlook. I say so in the comment at the list, and the comment on the form member also states that the pointer is null in those tests.

Little else has to change. cleanup() calls form.reset() before crew.reset(), and resetting an empty unique_ptr is harmless, so the order of destruction and its comment remain right. The comment above the class says that each test starts with an active CrewForm, which becomes false, so it has to name the exception. std::none_of and std::begin need the algorithm and iterator headers.

There is one difference in behaviour beyond speed. In the six listed tests no second set of controls is bound to the crew any more, so a post or a cursor move reaches only the controls that the test itself has bound. A CrewForm window that fails to become active also no longer fails those tests. I see both as gains in isolation, and no check inside any test body is dropped or loosened. What needs pinning down is the validity of the list, and initTestCase() does that at the start of each run of the class.

@@ -12,7 +12,9 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestRows.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <QApplication>
 #include <QLabel>
@@ -256,6 +258,29 @@
     QList<QWidget*> controls() const { return {dbeLastName, dbePhone, edtBadge}; }
 };
 
+// The tests that do without the CrewForm: they work on the crew's rows, on controls of their own or
+// on a RequiredForm. Making the window and waiting for its activation is the slow part of the
+// preparation, and it is repeated for every data row, so these tests are spared it.
+//
+// A test missing here only costs time; a test listed here must not touch the form, which is null
+// for it.
+constexpr const char* testsWithoutForm[] = {
+    "readOnlyWhenTheFieldCannotBeChanged",
+    "checkBoxStoresItsValues",
+    "tristateCheckBoxStoresItsThirdStateAsNull",
+    "requiredCheckStopsAtTheFirstEmptyEntry",
+    "requiredLabelsFollowTheLatestCheck",
+    "requiredCheckCountsTextNotYetWritten",
+};
+
+// Takes the name of the test function without its data tag, as QTest::currentTestFunction() gives
+// it, so that one entry of the list stands for all rows of a test.
+bool needsForm(const char* test)
+{
+    return std::none_of(std::begin(testsWithoutForm), std::end(testsWithoutForm),
+                        [test](const char* name) { return qstrcmp(name, test) == 0; });
+}
+
 // Focus changes reach the controls only in an active window, and activation is asynchronous, so
 // the tests wait for it. A false result means the window did not become active in time.
 bool showAndActivate(QWidget& window)
@@ -267,12 +292,14 @@
 
 } // namespace
 
-// Each test starts with a new Crew and an active CrewForm on Smith's row. The tests type, click or
-// move the cursor, then compare three things: the control, the field and the state of the dataset.
+// Each test starts with a new Crew on Smith's row and, unless testsWithoutForm names it, with an
+// active CrewForm bound to that crew. The tests type, click or move the cursor, then compare three
+// things: the control, the field and the state of the dataset.
 class DataBindingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -313,12 +340,26 @@
     // Declared before the form, which is bound to its data source; destruction runs the other way
     // round.
     std::unique_ptr<Crew> crew;
+    // Null in the tests that testsWithoutForm names.
     std::unique_ptr<CrewForm> form;
 };
 
+void DataBindingTest::initTestCase()
+{
+    // The compiler does not see a test renamed without its entry in the list. Such a test would
+    // quietly get the window again, so a name that is no test of this class fails here.
+    for (const char* name : testsWithoutForm) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
 void DataBindingTest::init()
 {
     crew = std::make_unique<Crew>();
+    // This runs before every data row, so the window is made only where the test uses it.
+    if (!needsForm(QTest::currentTestFunction()))
+        return;
     form = std::make_unique<CrewForm>(*crew);
     QVERIFY(showAndActivate(form->window));
 }
